The concurrency test for the store has its worker processes append records and rewrite key fields, but no worker ever deletes or recalls a record. A deletion mark lost or overwritten while several stations work on one table would therefore go unnoticed. Have the workers also delete and recall random records under the record lock, alongside the existing work. Afterwards the test should confirm that the marks in the table agree with what the workers did, that both indexes still hold every record, and that moving through the table in either index order passes over the deleted records.

Today a worker has two kinds of step. About four in ten append a record, and the rest go to a random record, lock it, add 1 to CNT and give it a new key. The deletion mark is part of the same record, yet no step touches it. The parent then compares the sum of CNT with appends plus increments, and compares each index with the keys of all records. If a rewrite put back an old mark along with its new key, both of those comparisons would still hold.

The store offers `Delete`, `Recall` and `Deleted` on the table, and its locking rule is that the current record is re-read whenever a lock is taken. That rule is what protects the mark from another process, just as it protects CNT. The test already exercises the rule for CNT, so the natural extension is a third kind of step in the same loop, mixed with the other two, rather than a separate test in which only deletions compete with each other. The interesting race is between a rewrite and a deletion of the same record.

The step has to be countable afterwards. If a worker only called `Delete`, many calls would hit records that are already marked, and the final number of marks could not be derived from the number of calls. So I have the worker read `Deleted` after the lock is granted and flip it: an unmarked record is deleted, a marked one is recalled. Each worker counts the two directions separately. Every record starts unmarked, so the number of marks at the end must equal deletes minus recalls over all workers.

The flip belongs after the lock checks in the rewriting branch, because the choice of record, the busy case and the lock failure are the same for both kinds of step. One locked record in four gets the flip and the others are rewritten as now. A flip ends with its own `Unlock`, which commits, and then goes on to the next round, so it never reaches the CNT code. The two new failures return 34 and 35, which keeps the rule that each failing step has its own exit code.

Take a worker that locks an unmarked record whose CNT is 3. Under the present code it always writes CNT 4 and a new key, and `increments` grows by 1. With the new step, a draw where `rng() % 4` is 0 marks the record, leaves CNT at 3 and raises `deletes` by 1. A later flip of the same record by any worker finds the mark and raises `recalls`. Any other draw still takes CNT to 4, so the existing sum stays valid.

Navigation hides deleted records by default. `GoTo` by record number probably reaches them anyway, but the test should not depend on that, because the workers must be able to rewrite and recall a marked record. I therefore turn hiding off in each worker, and again in the parent before it visits records 1 to `RecCount`. The keys of marked records still belong in the expected lists, since a deletion only sets a mark and the entry stays in the index.

The counts travel through the same small file each worker writes, now with four numbers instead of two. For example, a worker with 1200 appends and 1800 increments writes "1200 1800" today; with flips in the mix it might write "1200 1350 380 70". If the four workers together made 1500 deletes and 300 recalls, the parent expects exactly 1200 marked records. One mark undone by a stale rewrite gives 1199 and fails, where the present checks would pass.

I also want the marks checked from the side that callers use, which is moving through the table in an order. `Verify` reads the tree alone and knows nothing of marks. So after each index comparison the parent turns hiding back on, selects that order and goes from the top to the end of the file, collecting record numbers. The expected sequence is the sorted entry list without the marked records. If the order is (K1, 5), (K1, 9), (K2, 3) and record 9 is marked, the walk must give 5 and then 3.

A faulty `Skip` could stay on one record forever and hang the test. The walk therefore stops once it has collected one record more than expected, which is enough for the comparison to fail. An extra record at the end is still caught, because it is collected before the loop gives up.

The parent should also insist that both directions really took place. Recalls are rarer than deletes, since a flip must land on a record that is already marked, so I require only more than zero of each and leave the thresholds of 100 for appends and increments as they are. About three quarters of the locked records are still rewritten, so the increment threshold should remain comfortable, and the file size and record count checks are unaffected because a mark changes one byte in place.

@@ -1,6 +1,7 @@
-// Several processes append to one table and rewrite key fields of random
-// records under record locks while two indexes are open in each; afterwards
-// nothing may be lost and both indexes must hold every record once, in order.
+// Several processes append to one table, rewrite key fields of random records
+// and delete or recall others under record locks while two indexes are open in
+// each; afterwards nothing may be lost, both indexes must hold every record
+// once, in order, and a walk along either must pass over the deleted ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,12 @@
   // Only 5000 keys exist, so records often share a key.
   auto key = [&] { return "K" + std::to_string(rng() % 5000); };
   long appends = 0, increments = 0;
+  long deletes = 0, recalls = 0;
+  // Deleted records stay in reach, so that they are rewritten and recalled too.
+  t->SetDeletedHidden(false);
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSeconds) {
-    // About four steps in ten append; the rest rewrite an existing record.
+    // About four steps in ten append; the rest rewrite, delete or recall an existing record.
     if (rng() % 10 < 4) {
       Status s = t->AppendBlank();
       // A busy append is retried after 200 microseconds and is not counted.
@@ -60,6 +64,16 @@
       Status s = t->LockRecord();
       if (s.code() == Status::Code::kBusy) continue;
       if (!s.ok()) return 31;
+      // One locked record in four has its deletion mark flipped instead of being rewritten.
+      if (rng() % 4 == 0) {
+        // The mark is read under the lock, so deletes minus recalls equals the marks left at the
+        // end.
+        bool deleted = t->Deleted();
+        if (!(deleted ? t->Recall() : t->Delete()).ok()) return 34;
+        if (!t->Unlock().ok()) return 35;
+        ++(deleted ? recalls : deletes);
+        continue;
+      }
       // CNT is read and written under the record lock, and the key is changed too, so both indexes
       // must move the entry.
       double cnt = t->Get(1).num();
@@ -71,7 +85,7 @@
   if (!t->Close().ok()) return 40;
   // Children share no memory with the parent, so each writes its counts to a file w<id>.
   std::ofstream out(dir + "/w" + std::to_string(id));
-  out << appends << " " << increments << "\n";
+  out << appends << " " << increments << " " << deletes << " " << recalls << "\n";
   return out ? 0 : 41;
 }
 
@@ -116,16 +130,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "worker killed";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "worker failed";
   }
-  long appends = 0, increments = 0;
+  long appends = 0, increments = 0, deletes = 0, recalls = 0;
   for (int i = 0; i < kProcesses; ++i) {
     std::ifstream in(dir.File("w" + std::to_string(i)));
-    long a = 0, n = 0;
-    in >> a >> n;
+    long a = 0, n = 0, d = 0, r = 0;
+    in >> a >> n >> d >> r;
     appends += a;
     increments += n;
+    deletes += d;
+    recalls += r;
   }
   ASSERT_GT(appends, 100);
   ASSERT_GT(increments, 100);
+  // Recalls are the rarest step: they need a record that is already marked.
+  ASSERT_GT(deletes, 0);
+  ASSERT_GT(recalls, 0);
 
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(dir.File("t.dbf"), false, &t).ok());
@@ -140,17 +159,22 @@
   EXPECT_EQ(bytes.back(), 0x1A);
 
   double total = 0;
+  std::set<std::uint32_t> deleted;
   std::vector<std::vector<std::pair<std::string, std::uint32_t>>> want(2);
-  // The expected entries of each index are collected from the keys computed for every record.
+  // The expected entries of each index are collected from the keys computed for every record,
+  // deleted ones included: a deletion only sets a mark.
+  t->SetDeletedHidden(false);
   for (std::uint32_t n = 1; n <= t->RecCount(); ++n) {
     ASSERT_TRUE(t->GoTo(n).ok());
     total += t->Get(1).num();
+    if (t->Deleted()) deleted.insert(n);
     for (int o = 0; o < 2; ++o) {
       std::string k;
       ASSERT_TRUE(t->KeyOf(o + 1, &k).ok());
       want[size_t(o)].emplace_back(k, n);
     }
   }
+  EXPECT_EQ(long(deleted.size()), deletes - recalls) << "every mark flipped under a lock survives";
   // Any increment or append lost by a race would leave this sum short.
   EXPECT_EQ(long(total), appends + increments) << "every increment made under a lock survives";
   for (int o = 0; o < 2; ++o) {
@@ -161,6 +185,21 @@
     // Sorting by key and then record number gives the order the index must hold.
     std::sort(want[size_t(o)].begin(), want[size_t(o)].end());
     EXPECT_EQ(got, want[size_t(o)]) << "index " << o + 1 << " holds each record once, in key order";
+
+    // With deleted records hidden, a walk in this order meets just the other records.
+    std::vector<std::uint32_t> live, walked;
+    for (const auto& entry : want[size_t(o)]) {
+      if (deleted.count(entry.second) == 0) live.push_back(entry.second);
+    }
+    t->SetDeletedHidden(true);
+    ASSERT_TRUE(t->SetOrder(o + 1).ok());
+    ASSERT_TRUE(t->GoTop().ok());
+    // Bounded: one record too many is enough to fail the comparison.
+    while (!t->Eof() && walked.size() <= live.size()) {
+      walked.push_back(t->RecNo());
+      ASSERT_TRUE(t->Skip().ok());
+    }
+    EXPECT_EQ(walked, live) << "order " << o + 1 << " passes over the deleted records";
   }
 }
 
